The rule for recognising a property accessor, a method named `set.X` or `get.X`, is written out twice: once in the check for implicitly called method names and once in `CalledImplicitly`. The first copy is given a name that has already lost its prefix, so it misleads readers. State the rule once and make `CalledImplicitly` easier to follow, with the same answer for every function.

`CalledImplicitly` asks whether MATLAB runs a method without a call in code. It first requires `FunctionKind::Method`, then passes `PlainName(id)` to `IsImplicitMethodName`, and if that fails it runs an immediately invoked lambda over the function's full name. Both `IsImplicitMethodName` and the lambda compare the first four characters with "set." and "get.". The comment in `CalledImplicitly` says why the second comparison exists: `PlainName` keeps only the text after the last dot, so "set.X" arrives as "X". By the same argument, the prefix comparison inside `IsImplicitMethodName` cannot match anything that `CalledImplicitly` hands it. The effective test is the one in the lambda, while the one that looks authoritative does nothing for this caller.

I want one small predicate for the accessor prefix, placed beside `IsImplicitMethodName` and applied to the full name. `IsImplicitMethodName` then answers purely from `kNames`. The alternative is to keep the combined test there and call it twice, once with the plain name and once with the full one. That also removes the duplicate, but it hides which name each half of the test needs, and that is the confusing part today. With two predicates, the call site shows that the table takes the plain name and the prefix test takes the full name. The lambda can then become ordinary early returns.

Take a classdef method called `get.Area`. At present `PlainName` yields "Area", which is neither in the table nor prefixed, so the lambda reads "get.Area" from the syntax and returns true. Afterwards the table lookup on "Area" fails in the same way, and the new predicate sees the prefix "get." and returns true. For a method called `isequal`, the table matches in both versions and the full name is never consulted. A method called `area` gives false in both, because its first four characters are "area".

The guards need care. The lambda returns false for function 0 and for a null syntax, and both conditions have to stay. Function 0 can still be true through the table, so its guard must come after the table lookup and not before it. The null check must still precede the access to `functions`. Names shorter than four characters remain safe, since `substr(0, 4)` returns whatever is there; "le" simply compares unequal to both prefixes. Taking a `std::string_view` also means that the prefix comparison no longer builds temporary strings from the `std::string` name, though that is only a side benefit.

The run code stores the result of `CalledImplicitly` for its functions, so the answers must not move. A test should pin down four methods of one classdef: a `set.X` accessor and a `get.X` accessor, both true; a method from the table such as `isequal`, also true; and an ordinary method, false. An accessor for a property with an ordinary name is the important case, because it passes only if the full name reaches the prefix test.

@@ -102,10 +102,15 @@
                                                               "char",
                                                               "double",
                                                               "isequal"};
-  // Property accessors "set.X" and "get.X" count too; substr on a name shorter than four
-  // characters just returns the whole name, so the test cannot run past the end.
-  return std::find(kNames.begin(), kNames.end(), name) != kNames.end() ||
-         name.substr(0, 4) == "set." || name.substr(0, 4) == "get.";
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// Property accessors, "set.X" and "get.X", are called without a call in code too. Takes the full
+// function name, since a plain name has lost the prefix. substr on a name shorter than four
+// characters just returns the whole name, so the test cannot run past the end.
+bool IsPropertyAccessorName(std::string_view name) {
+  const std::string_view prefix = name.substr(0, 4);
+  return prefix == "set." || prefix == "get.";
 }
 
 }  // namespace
@@ -935,17 +940,15 @@
 }
 
 bool Resolver::CalledImplicitly(FunctionId id) {
-  const FunctionKind kind = Kind(id);
-  if (kind != FunctionKind::Method) return false;
+  if (Kind(id) != FunctionKind::Method) return false;
+  if (IsImplicitMethodName(PlainName(id))) return true;
   // PlainName keeps only the text after the last dot, so accessor "set.X" in classdef p.C shows as
-  // "X". The full function name is therefore checked separately for the set. and get. prefixes,
-  // and only for functions other than function 0.
-  return IsImplicitMethodName(PlainName(id)) || [&] {
-    const FileSyntax* syntax = Syntax(id.file);
-    if (syntax == nullptr || id.function == 0) return false;
-    const std::string& name = syntax->functions[static_cast<std::size_t>(id.function)].name;
-    return name.substr(0, 4) == "set." || name.substr(0, 4) == "get.";
-  }();
+  // "X". The accessor test therefore reads the full function name, and only for functions other
+  // than function 0.
+  if (id.function == 0) return false;
+  const FileSyntax* syntax = Syntax(id.file);
+  if (syntax == nullptr) return false;
+  return IsPropertyAccessorName(syntax->functions[static_cast<std::size_t>(id.function)].name);
 }
 
 }  // namespace korvath::engine::matlab
